Simplify the `show_toast` tests and the recorder they run against, which say the same things in several places. Each test creates its own recorder and has to see to it that the recorder outlives the pending close, and a test stopped early by a failed assertion skips that wait. The recorder calls the on-screen callback along two separate routes, and the test of two toasts spells out the expected labels again and again. We want each of these stated once, with the existing test names and checks kept, so that a failing test cannot leave a toast closing into a destroyed object.

The `show_toast` tests depend on a rule in the command's contract: the `ToastWindows` object must outlive the toast, and the toast closes itself 1.5 s after it is on screen. At present every test declares `RecordingToastWindows windows;` as a local variable, so every test has to respect that rule by itself. The last test even carries a comment explaining that it waits only because the recorder is a local object.

That arrangement works only while the test body runs to its end. In the test of two toasts, `ASSERT_EQ(windows.built.size(), 2u)` comes well before `ASSERT_TRUE(windows.wait_closed(2))`. A fatal assertion in GoogleTest returns from the test body, so a failure at the first one destroys the recorder while closes are still due. The thread that closes the toast would then call into a dead object, and a plain test failure could turn into a crash that hides the real message.

I therefore want one owner for the recorder and for the final wait. A fixture fits this, because GoogleTest runs `TearDown` after the body even when the body has stopped at a failed `ASSERT`, and the fixture's members are still alive at that point. A destructor in the recorder that waits would also be possible, but it is an awkward place to report a failed expectation. A shared helper called at the end of each test would be skipped by an early return, exactly as the present wait is.

The wait needs the right count. I take `windows.built.size()`, because the recorder adds to `built` only the windows it grants, and each granted toast is expected to close. With two successful toasts the count is 2. In the build failure test the first call is refused and the second succeeds, so the count is 1, the same number that the present `wait_closed(1)` uses. If a test creates no window at all, the count is 0 and there is nothing to wait for.

A toast whose callback is held back needs care. With `maps_at_once` set to false, the recorder keeps `on_shown` until `map_all` is called. If a test stopped before that call, the toast's lifetime would never start and `TearDown` would wait in vain. So `TearDown` calls `map_all` first. When nothing is held, the swap yields an empty list and the loop does nothing, so the call is harmless for the other tests.

In the recorder itself, `show` has two branches: it either stores the callback and returns, or leaves the inner block and calls `on_shown()` directly. `map_all` contains the same concern again, since it also has to call callbacks with the mutex released. It is simpler for `show` to store the callback in every case and then call `map_all` if `maps_at_once` is true. The callback still runs before `show` returns in that mode, and it still waits for the test in the other mode. The warning about the non-recursive mutex then belongs in `map_all`, where the calls happen.

This has one theoretical side effect. If a test held one callback back and then switched `maps_at_once` to true, the next `show` would also release the earlier callback. The test that holds callbacks sets the flag before its `show_toast` call, so as far as I can tell nothing depends on the old distinction. Releasing everything is also a sensible meaning for that flag.

The test of two toasts builds `"toast-" + std::to_string(first)` and the following label inside its expectations, and later reads the labels back through `windows.built[0].first` and `windows.built[1].first`. I prefer to compute both labels once and compare the whole `built` list with `ElementsAre` and `Pair`. If the first label is `toast-7`, the present lines expect `toast-7` and `toast-8` with their two addresses, and the new matcher expects the same pairs in the same order. The check on `closed` can then name `first` and `second` directly, still in either order.

I keep the fixture name `ShowToast`, although the parameterised fixtures nearby probably end in `Test`. The suite name is part of each full test name, so any filter that selects these tests continues to work. I also leave the `ASSERT_EQ(show_toast(...), Status{})` lines as they are: moving them into a helper would make the fatal assertion return from the helper instead of from the test.

The build failure test must not lose strength when its explicit wait moves to `TearDown`. If the second call somehow created no window, a count taken from `built` would be 0 and the wait would pass trivially. So that test should assert that `built` holds exactly one entry, which follows from the refusal of the first call and the success of the second. Together with the wait for one close, this covers what the present line checks.

@@ -84,23 +84,19 @@
     {
       std::lock_guard lock(mutex_);
       shown.push_back(label);
-      // A held callback is stored and show returns without calling it; the window then counts as
-      // not yet on screen until map_all.
-      if (!maps_at_once) {
-        unmapped_.push_back(std::move(on_shown));
-        return;
-      }
+      // Stored in either mode, so that map_all is the one place that calls it.
+      unmapped_.push_back(std::move(on_shown));
     }
-    // Called after the inner block has released the lock, because a callback that came back into
-    // this object would deadlock on the non-recursive mutex.
-    on_shown();
+    // After the inner block has released the lock, because map_all takes it again.
+    if (maps_at_once) map_all();
   }
   void map_all() {
     std::vector<std::function<void()>> mapping;
     {
       std::lock_guard lock(mutex_);
       // Swapping empties the list under the lock, so each callback runs once, and the calls
-      // themselves happen with the lock released.
+      // themselves happen with the lock released: a callback that came back into this object would
+      // deadlock on the non-recursive mutex.
       mapping.swap(unmapped_);
     }
     for (auto& on_shown : mapping) on_shown();
@@ -130,18 +126,32 @@
   std::vector<std::function<void()>> unmapped_;
 };
 
-TEST(ShowToast, TwoToastsGetConsecutiveLabelsThePlaceAndCloseThemselves) {
+// Gives each test its own recorder. A toast is closed from another thread and the recorder must
+// still exist then, so TearDown waits for the closes; it runs after a failed ASSERT too.
+class ShowToast : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A toast still held back would never start its lifetime, so it is put on screen first.
+    windows.map_all();
+    // built lists only the windows that were granted, and each of them has to close.
+    EXPECT_TRUE(windows.wait_closed(windows.built.size()));
+  }
+
   RecordingToastWindows windows;
+};
+
+TEST_F(ShowToast, TwoToastsGetConsecutiveLabelsThePlaceAndCloseThemselves) {
   ASSERT_EQ(show_toast(windows, "Copied", std::nullopt), Status{});
   ASSERT_EQ(show_toast(windows, "Oops", "error"), Status{});
   ASSERT_EQ(windows.built.size(), 2u);
   // The labels are numbered across calls, so the test reads the first number instead of assuming
   // it; 6 is the length of "toast-".
-  const auto first = std::stoi(windows.built[0].first.substr(6));
-  EXPECT_EQ(windows.built[0].first, "toast-" + std::to_string(first));
-  EXPECT_EQ(windows.built[1].first, "toast-" + std::to_string(first + 1));
-  EXPECT_EQ(windows.built[0].second, "/toast?message=Copied&type=success");
-  EXPECT_EQ(windows.built[1].second, "/toast?message=Oops&type=error");
+  const auto number = std::stoi(windows.built[0].first.substr(6));
+  const auto first = "toast-" + std::to_string(number);
+  const auto second = "toast-" + std::to_string(number + 1);
+  EXPECT_THAT(windows.built, ::testing::ElementsAre(
+                                 ::testing::Pair(first, "/toast?message=Copied&type=success"),
+                                 ::testing::Pair(second, "/toast?message=Oops&type=error")));
   EXPECT_EQ(windows.moves[0].second, (ToastPosition{-1240, 80}));
   // Both toasts get the same position: a second one is not moved aside for the first.
   EXPECT_EQ(windows.moves[1].second, (ToastPosition{-1240, 80}));
@@ -149,13 +159,11 @@
   EXPECT_TRUE(windows.closed.empty());  // not closed before its time
   ASSERT_TRUE(windows.wait_closed(2));
   // The two closes may arrive in either order.
-  EXPECT_THAT(windows.closed, ::testing::UnorderedElementsAre(windows.built[0].first,
-                                                              windows.built[1].first));
-}
-
-TEST(ShowToast, ItsLifetimeRunsFromWhenItIsOnScreen) {
+  EXPECT_THAT(windows.closed, ::testing::UnorderedElementsAre(first, second));
+}
+
+TEST_F(ShowToast, ItsLifetimeRunsFromWhenItIsOnScreen) {
   // A page slow to draw delays the map; the message still gets its whole time on screen.
-  RecordingToastWindows windows;
   windows.maps_at_once = false;
   ASSERT_EQ(show_toast(windows, "Copied", std::nullopt), Status{});
   // Waits half a second past the full lifetime; a lifetime counted from the show request would
@@ -166,8 +174,7 @@
   EXPECT_EQ(windows.closed, windows.shown);
 }
 
-TEST(ShowToast, BuildFailureIsAnsweredAndUsesUpTheNumber) {
-  RecordingToastWindows windows;
+TEST_F(ShowToast, BuildFailureIsAnsweredAndUsesUpTheNumber) {
   windows.refuse = true;
   const auto answer = show_toast(windows, "x", std::nullopt);
   ASSERT_FALSE(answer);
@@ -175,9 +182,8 @@
   EXPECT_EQ(answer.error(), "Failed to create toast window: no display");
   windows.refuse = false;
   ASSERT_EQ(show_toast(windows, "y", std::nullopt), Status{});
-  // The recorder is a local object, so the test waits for the pending close to reach it before it
-  // is destroyed.
-  ASSERT_TRUE(windows.wait_closed(1));
+  // Only the second toast got a window; TearDown waits for that one to close.
+  EXPECT_EQ(windows.built.size(), 1u);
 }
 
 struct OpacityCase {
